In the randomized form test, boxes in the "spaeter" answer mode are answered as soon as they are found open, so no user event ever reaches the form while a box waits. The form promises to ignore such events, and a page that cannot wait depends on that. The run should use each waiting box to send keys, a mouse press, a value step, a request for the values and an output choice, and should check that the form takes none of them. It should also confirm that boxes really were met, and a failure should name the action that led to it.

At present `ok` is a loop that calls `ui.beantworten()` for as long as `ui.box_offen()` is true. With `Antwort::spaeter` this is the only moment in a run when a box stands open after the event has returned, and the loop uses it for nothing but the answer. The two answer modes therefore differ in when the form's remaining steps run, but neither shows what the form does with input that arrives in between. `Formular` documents that its events are ignored while a box is open, and on a page that cannot wait, this is exactly when a stray key can arrive.

I put the new step into the loop in `ok`, before each answer. The loop already covers a box that is opened by answering another one, so such a box gets the same treatment. The obvious alternative is a new random action, but that does not fit: actions start when no box is open, and the action kinds belong to the model shared with the window's test. A disturbance is also not an action with its own `Erwartung`, since the only correct result is that nothing happens.

The events are a fixed sequence and take no numbers from `zufall`. This matters because both answer modes of a seed start from the same generator state, and only the "spaeter" mode ever finds a box open in `ok`. If the disturbance consumed random numbers, the two modes would drift apart after the first box and no longer perform the same actions. A second generator would avoid this too, but sending all the events at every box is simpler and covers more.

For the comparison I use `ui.protokoll`, in which `Attrappe` records the writes of texts, focus, selection, captions, pictures, boxes and closing. If the form ignores an event, no entry appears. I compare the new entries with an empty vector rather than comparing two sizes, so a failure shows the call that should not have happened. The parameters are compared separately, because a value could be stored without any call to the front-end. The press goes to a field that does not hold the focus, so that a press let through would mean a real focus change.

The output choice needs its own check after the protocol comparison. The toolkit shows an item as selected before it reports the choice, and `item_gewaehlt` promises to show the selected item again when the form does not take it. That restoration is a legitimate call and would appear in the protocol. I therefore set `ui.item` to the next item, report it, and expect both the form's item and the shown one to be the earlier selection.

Suppose `EA0` holds the focus with the text "abc" and Tab is pressed in the "spaeter" mode. The entry is refused and its box stays open. Today `ok` answers it at once, and a form that moved the focus on a second Tab would pass unnoticed. With the new step, Tab, Shift+Tab and Enter arrive first, then a press on `E_c`, an arrow key, a value step on `EA0` and a request for the values, and the protocol must gain no entry. If item 2 is selected, `ui.item` becomes 3 and must be 2 again after the report; from item 4 the next one is 0.

The checks run inside `ausfuehren`, whereas `SCOPED_TRACE` is currently set only after that call. A failure in the new step would thus carry no action number. I set the trace before `ausfuehren`, which is possible because `aktion` is already chosen by then. The checks are `ASSERT` macros in a void function: a failure leaves the disturbance, the box is still answered, and `HasFatalFailure` stops the run before the next action.

A run that met no box would prove nothing here, so the test itself should pin that down. I count the disturbances and expect one per recorded box in the "spaeter" mode and none in the "sofort" mode, where `box_zeigen` answers before `ok` can see a box. I also expect `ui.boxen` not to be empty. With 1200 actions and many hostile texts, a run without a single refusal is practically impossible.

@@ -5,7 +5,9 @@
 // answered inside box_zeigen and once with boxes answered after the event.
 // Besides parameters, messages, redraws and derived values it checks that
 // after a refusal the refused field holds the focus with its text selected,
-// and the text the refusal leaves.
+// and the text the refusal leaves. While a box waits for its answer, it sends
+// keys, a press, a value step, a request for the values and an output choice,
+// and checks that the form ignores them.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,42 @@
     modell.z = z;
   }
 
-  // A loop rather than a single answer, so a box opened by answering another one is closed too.
+  // The user's events while a box is open, all of which the form must ignore. A fixed sequence
+  // without zufall: only boxes answered later get here, and both answer modes of a seed are to
+  // perform the same actions.
+  void stoeren() {
+    ++gestoert;
+    ASSERT_TRUE(form.box_offen());
+    const auto vorher = static_cast<std::ptrdiff_t>(ui.protokoll.size());
+    const std::vector<long double> parameter_vorher = parameter(z);
+    const int gewaehlt = form.gewaehltes_item();
+    ui.tab();
+    ui.shift_tab();
+    ui.enter();
+    // A field without the focus, so that a press let through would move it.
+    const Feld ziel = fokusfeld() == Feld::EA0 ? Feld::E_c : Feld::EA0;
+    ASSERT_FALSE(form.mausdruck(ziel));
+    form.pfeiltaste(Pfeil::runter);
+    form.wert_schritt(fokusfeld().value_or(ziel), Schrittaste::hoch, false);
+    ASSERT_FALSE(form.werte().has_value());
+    // Compared as texts, so that a failure shows what the form called.
+    const std::vector<std::string> aufrufe(ui.protokoll.begin() + vorher, ui.protokoll.end());
+    ASSERT_EQ(aufrufe, std::vector<std::string>{});
+    // The toolkit shows a chosen item before it reports it; the form must show its own again.
+    ui.item = (gewaehlt + 1) % 5;
+    form.item_gewaehlt(ui.item);
+    ASSERT_EQ(form.gewaehltes_item(), gewaehlt);
+    ASSERT_EQ(ui.item, gewaehlt);
+    ASSERT_EQ(parameter(z), parameter_vorher);
+  }
+
+  // A loop rather than a single answer, so a box opened by answering another one is disturbed and
+  // closed too.
   void ok() {
-    while (ui.box_offen()) ui.beantworten();
+    while (ui.box_offen()) {
+      stoeren();
+      ui.beantworten();
+    }
   }
 
   // Empty both when nothing holds the focus and when a button or an output item holds it.
@@ -198,8 +233,9 @@
       const int begonnen = form.zeichenlaeufe_begonnen();
       const int vollendet = form.zeichenlaeufe_vollendet();
       const bedienmodell::Aktion aktion = bedienmodell::aktion_waehlen(zufall, true);
+      // Set before the action, whose own checks can fail too.
+      SCOPED_TRACE("Aktion " + std::to_string(i) + ": " + bedienmodell::aktionsname(aktion));
       const Erwartung e = ausfuehren(aktion);
-      SCOPED_TRACE("Aktion " + std::to_string(i) + ": " + bedienmodell::aktionsname(aktion));
       pruefen(e, boxen, begonnen, vollendet);
     }
   }
@@ -213,10 +249,15 @@
   bedienmodell::Modell modell;
   std::mt19937 zufall;
   bool konsistent = true;
+  std::size_t gestoert = 0;  // boxes disturbed before their answer
 };
 
 TEST_P(ZufallsFormular, Durchlauf) {
   durchlauf(1200);
+  // A box answered inside box_zeigen is closed before ok sees it; each other one was disturbed.
+  const bool spaeter = std::get<1>(GetParam()) == Antwort::spaeter;
+  EXPECT_FALSE(ui.boxen.empty());
+  EXPECT_EQ(gestoert, spaeter ? ui.boxen.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saaten, ZufallsFormular,
